The stream tests claim more than they check. The cut test says it covers every way of cutting a text into reads, but it only uses reads of one size, and its expected text comes from the redaction code itself. Text that comes out later than it should can go unnoticed, and no test ends a stream while possible secret text is still held back. Make the tests pin what has come out after a read as well as at the end, cover uneven cuts and secrets that begin longer secrets, and state the expected text outright. The library's behaviour stays as it is.

The weakness is in the test logic, not in `SecretStream`. The comment above `AnyCutGivesTheWholeTextsResult` promises every way of cutting a text, but the loop takes one `piece` size from 1 to 13 and advances `at` by that same size until the text ends. Apart from the last one, the reads of a run are therefore all equally long. A real pipe delivers a short read after a long one, and that mixture is what the carried bytes and the held text have to survive.

The same test has a second problem. `whole` is the result of `secrets.redact(utf8_lossy(text), kBlank)`, and nothing compares it with a known text. `SecretStream` is built on the same `SecretValues`, so a spelling that the search misses would probably be missed on both sides, and the comparison would still hold. The test shows that stream and whole agree, but not that either is right.

Timing is the third gap. In the first test, the read that completes `passwort` with its umlaut is followed directly by the next `feed` and then by `finish`, and `out` is compared only after that. A stream that kept the redacted line back until the end would satisfy that last comparison. `InvalidBytesAreReplaced` has a similar spot: after the read of `c\xf0\x9f` it checks that the stream is not empty, but not that the `c` has already come out. I want these points checked where they happen, because a reader of a script's output needs settled text promptly.

The end of the stream matters too. The header says that `finish` appends the rest, with an unfinished sequence replaced, and that the final remainder goes through the ordinary `redact`. So text that merely began like a secret must come out unchanged. I add a case with the secret `hunter2` and the single read `pw hunter\xc3`. After the read, `out` is `pw ` and `holding()` is true. After `finish`, `out` is `pw hunter` followed by U+FFFD, and `empty()` is true. This exercises the held text and the carried byte together, so losing either, or giving them out in the wrong order, fails the test.

One secret can also begin another. With `tok-1` and `tok-123`, a read that ends in `tok-1` already contains a complete secret, yet the stream cannot settle it, because the longer one may follow. The reads `a tok-1`, `2, tok-12` and `3, tok-1` lead through the three outcomes. The first leaves `a ` in `out`. The second shows that only the short secret was there, so `out` becomes `a <redacted>2, `. The third completes the long one and gives `a <redacted>2, <redacted>, `. The trailing `tok-1` is then redacted by `finish`. If the stream settled the short secret too early, the long one would leave `23` behind and the comparison would fail.

For the cuts, I keep the loop over equal sizes, since reads of one byte are a useful extreme, and add all cuts into three non-empty reads. Take cuts at 4 and 5: the reads are `x p\xc3`, then the single byte `\xa4`, then everything else. The present loop never produces that sequence, because a first read of 4 bytes implies a second one of 4. The new loops do produce it and expect the same `whole`. Trying every possible partition would grow exponentially with the length of the text, while three reads already place a middle piece at every position and in every length that leaves something on both sides. The text is 77 bytes long, so this means 2850 short streams, which is cheap.

I also compare `whole` with a literal. The text holds the first value verbatim, then percent-encoded with `+` and a surrogate pair, and then with `\u00e4` and `\u0020`. It also holds `tok-123` once. That makes four replacements. The stray `\xff` and the final `\xc3` each become U+FFFD, and `tok-12` stays because a space follows it. An alternative is to drop `whole` and use the literal everywhere, but keeping it retains the comparison with `redact` that the test is about.

Inside the nested loops I use `ASSERT_EQ` with both cut positions in the message. One fault in the stream would otherwise print up to thousands of near-identical failures, and the first failing pair is enough to reproduce it. The comment above the test has to change as well, so that it promises three reads or reads of one size.

The remaining additions are small state checks. After the read ending in `and hunter`, `holding()` must be true, since `hunter` is missing from `out`. After the `c` read it must be false although `empty()` is false too, which separates held text from a carried partial character. All these expectations follow from the contract in the header, so they should pass with the library as it stands.

@@ -24,7 +24,10 @@
   stream.feed("ERROR: p\xc3", out);
   EXPECT_EQ(out, "ERROR: ");
   stream.feed("\xa4sswort-geheim!\n\xe2\x82", out);
+  EXPECT_EQ(out, "ERROR: <redacted>!\n");
+  EXPECT_FALSE(stream.holding());
   stream.feed("\xac\n", out);
+  EXPECT_EQ(out, "ERROR: <redacted>!\n\xe2\x82\xac\n");
   stream.finish(out);
   EXPECT_EQ(out, "ERROR: <redacted>!\n\xe2\x82\xac\n");
 }
@@ -40,6 +43,8 @@
   stream.feed("b\xe0\x80", out);  // no sequence begins E0 80
   EXPECT_EQ(out, "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd");
   stream.feed("c\xf0\x9f", out);
+  EXPECT_EQ(out, "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd" "c");
+  EXPECT_FALSE(stream.holding());  // part of a character, no text
   EXPECT_FALSE(stream.empty());
   stream.finish(out);
   EXPECT_EQ(out, "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd" "c\xef\xbf\xbd");
@@ -55,18 +60,52 @@
   EXPECT_TRUE(stream.holding());
   stream.feed("0 and hunter", out);
   EXPECT_EQ(out, "pw <redacted> and ");
+  EXPECT_TRUE(stream.holding());
   stream.feed("3\n", out);
   EXPECT_EQ(out, "pw <redacted> and hunter3\n");
   EXPECT_FALSE(stream.holding());
 }
 
-// Every way of cutting a text into reads gives what the whole text gives.
+// Nothing follows the stream's end, so text that only began like a secret
+// comes out as it is, and the part of a character after it is replaced.
+TEST(SecretStream, TheEndGivesOutWhatWasHeldBack) {
+  const SecretValues secrets(std::vector<std::string>{"hunter2"});
+  SecretStream stream(secrets, kBlank);
+  std::string out;
+  stream.feed("pw hunter\xc3", out);
+  EXPECT_EQ(out, "pw ");
+  EXPECT_TRUE(stream.holding());
+  stream.finish(out);
+  EXPECT_EQ(out, "pw hunter\xef\xbf\xbd");
+  EXPECT_TRUE(stream.empty());
+}
+
+// A secret that begins a longer one waits until the stream shows which of
+// the two it is.
+TEST(SecretStream, AShortSecretWaitsForTheLongerOneItBegins) {
+  const SecretValues secrets(std::vector<std::string>{"tok-1", "tok-123"});
+  SecretStream stream(secrets, kBlank);
+  std::string out;
+  stream.feed("a tok-1", out);
+  EXPECT_EQ(out, "a ");
+  stream.feed("2, tok-12", out);
+  EXPECT_EQ(out, "a <redacted>2, ");
+  stream.feed("3, tok-1", out);
+  EXPECT_EQ(out, "a <redacted>2, <redacted>, ");
+  stream.finish(out);
+  EXPECT_EQ(out, "a <redacted>2, <redacted>, <redacted>");
+}
+
+// Cut into any three reads, or into reads of one size, a text gives what the
+// whole text gives.
 TEST(SecretStream, AnyCutGivesTheWholeTextsResult) {
   const std::vector<std::string> values = {"p\xc3\xa4ss \xf0\x9f\x98\x80", "tok-123"};
   const SecretValues secrets(values);
   const std::string text = "x p\xc3\xa4ss \xf0\x9f\x98\x80, p%C3%A4ss+\\ud83d\\ude00 \xff tok-12 tok-123\xe2\x82\xac\n"
                            "p\\u00e4ss\\u0020\xf0\x9f\x98\x80\xc3";
   const std::string whole = secrets.redact(utf8_lossy(text), kBlank);
+  EXPECT_EQ(whole, "x <redacted>, <redacted> \xef\xbf\xbd tok-12 <redacted>\xe2\x82\xac\n"
+                   "<redacted>\xef\xbf\xbd");
   for (size_t piece = 1; piece <= 13; ++piece) {
     SCOPED_TRACE(piece);
     SecretStream stream(secrets, kBlank);
@@ -75,6 +114,17 @@
     stream.finish(out);
     EXPECT_EQ(out, whole);
   }
+  for (size_t first = 1; first < text.size(); ++first) {
+    for (size_t second = first + 1; second < text.size(); ++second) {
+      SecretStream stream(secrets, kBlank);
+      std::string out;
+      stream.feed(text.substr(0, first), out);
+      stream.feed(text.substr(first, second - first), out);
+      stream.feed(text.substr(second), out);
+      stream.finish(out);
+      ASSERT_EQ(out, whole) << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 }  // namespace
